The Shader combo lists every preset in the folder as one flat list. A folder with dozens of presets means scrolling and reading names one by one.

From eight presets on, the open combo should let the player type to narrow the list. Matching should ignore ASCII case and word order, and accept parts of the shown name or the file name. Enter should choose the first match and close the combo, and a search without results should say so. None and Custom stay as they are, a mouse-opened combo is ready for typing, and shorter lists look as they do today.

When the combo is open, the row copies the result of shader_presets_refresh, draws None, and then draws one Selectable for each element of that copy. Nothing in the loop skips an entry, so the number of preset rows in the popup depends only on how many presets the folder holds. The Folder button exists so that players can fill that folder, and shader collections are often large. A default ImGui combo shows about eight entries before it scrolls, so with forty presets the player scrolls through forty-one rows and reads each name.

I want a text field at the top of the popup that narrows the list while the player types. The field is only useful once the popup scrolls. None takes one of the roughly eight visible entries, so eight presets are the first count that overflows. With seven presets draw_preset_search draws nothing and the popup keeps its present content. With eight it draws the field above None. This also limits the risk for the existing test that draws the row in a small window, because it probably uses only a few presets; that count still has to be checked.

ImGui has its own ImGuiTextFilter, and I considered using it. It splits its input at commas and treats a leading minus as an exclusion, which nobody would guess from a plain search field. It also treats "easy crt" as one substring, so that input does not find a preset shown as "Crt Easy Mode". I prefer to split the text at whitespace and require each word to occur somewhere. A short std::search with a comparison through std::tolower does that. It ignores case for ASCII letters and probably compares other bytes exactly, which is enough for names that come from file names.

The text to search should be more than the shown name. The header gives "crt-easy_mode.glslp" as a file that is shown as "Crt Easy Mode", so a player who types "crt-easy" from memory of the file would find nothing by name alone. I therefore join the name and the result of page_file_name with a space and search the joined text. A word contains no whitespace, so it cannot match across that space. Only the file name is used, because the folder part of the path is probably the same for all presets and would make a word such as "shaders" match everything.

Take forty presets that include that file. Today the open combo shows all forty whatever the player types. With the new loop, "easy crt" keeps "Crt Easy Mode" and drops each preset that lacks either word. Typing "zzz" presumably matches nothing, and then a greyed "No preset matches." appears below None, so the popup does not look broken.

The order of work inside the loop matters. The matched flag decides after the loop whether the disabled Custom entry is drawn. If a hidden preset were skipped before matched is updated, searching for something else while a preset is stored would make that preset appear as Custom. The comparison with stored and the update of matched therefore run for every preset, and only then does the search skip an entry. The loop index stays the pushed ID, so each Selectable keeps its identity while the list shrinks.

Enter should finish a search without the mouse. InputTextWithHint with ImGuiInputTextFlags_EnterReturnsTrue reports the key, and the first preset that passes the search is then handled by the same branch as a click, so the stored path is still built by shader_preset_stored_path. A Selectable closes the popup itself when it is clicked, but Enter in the field does not, so that case calls CloseCurrentPopup. A field that is empty or holds only spaces ignores Enter, because otherwise it would choose whichever preset sorts first.

Focus needs some care. A player who opens the combo with the mouse expects to type at once, so the field takes keyboard focus when the popup appears. A player who opens it with the keyboard or a gamepad wants to move through the entries, and an active text field would take those keys. compat_nav_cursor_visible tells the two apart, so the field is not activated while the navigation cursor is shown. It can still be reached by navigation.

The typed text has to survive between frames, so it lives in a small buffer in the anonymous namespace. It is emptied each time the popup appears, so an old search does not hide presets on the next opening. The folder is scanned again while the combo is open, so the count can also fall below eight during a search. The buffer is emptied in that case too, because text in a field that is no longer drawn must not keep hiding entries.

I considered putting the presets into a child window so that the field stays in place while the list scrolls. A Selectable inside a child does not close the surrounding popup by itself, so every choice would then need an explicit close. The field scrolls with the list instead, which I accept because a search usually leaves only a few rows.

A test should pin down that seven presets give no field and eight do. It should also check that words in the other order and in another case still find a preset, and that Enter stores the first match and closes the popup while Enter on spaces stores nothing. The most valuable case is a stored preset that the search hides, where Custom must not appear. Reopening the combo after a search should list every preset again.

@@ -3,10 +3,17 @@
  * disabled Custom entry when the stored path matches no preset, followed by Browse, Folder and
  * Clear buttons. The preset folder is rescanned every frame for the preview text and again while
  * the combo is open. Every choice goes through launcher_set_shader or launcher_clear_shader; the
- * row only reads model->settings.shader_path.
+ * row only reads model->settings.shader_path. From preset_search_min presets on, the open combo
+ * starts with a search field that narrows the presets; None and Custom are not searched.
  */
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "launcher/core/launcher_model.h"
@@ -19,6 +26,40 @@
 #include "launcher/shell/window/launcher_window.h"
 
 namespace {
+
+// A combo shows about eight entries before it scrolls and "None" is one of them, so from this many
+// presets on the open combo has a search field.
+constexpr size_t preset_search_min = 8;
+char preset_search[64] = "";  // what the player typed there; emptied whenever the combo opens
+
+// Draws the search field when there are enough presets for one. True when Enter is pressed in it
+// while it holds more than spaces.
+bool draw_preset_search(size_t preset_count) {
+    const bool offered = preset_count >= preset_search_min;
+    // Emptied without a field too, so that a text the player cannot see hides nothing.
+    if (ImGui::IsWindowAppearing() || !offered) preset_search[0] = 0;
+    if (!offered) return false;
+    // Not when the combo was opened by keyboard or gamepad: an active field would take the keys
+    // that move through the list.
+    if (ImGui::IsWindowAppearing() && !compat_nav_cursor_visible()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool enter = ImGui::InputTextWithHint("##shader_search", dvl_tr("Search presets"), preset_search,
+                                                sizeof(preset_search), ImGuiInputTextFlags_EnterReturnsTrue);
+    return enter && preset_search[std::strspn(preset_search, " ")] != 0;
+}
+
+// Whether each word of the search occurs in the preset's shown name or file name, in any order and
+// any ASCII case. A search without words finds every preset.
+bool preset_found(const shader_preset_entry& preset) {
+    // A word holds no space, so it cannot match across the two names.
+    const std::string text = preset.name + ' ' + page_file_name(preset.path.c_str());
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream words(preset_search);
+    for (std::string word; words >> word;)
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) == text.end())
+            return false;
+    return true;
+}
 
 // Creates the folder first so the shell has something to open on first use.
 void open_preset_folder() {
@@ -52,21 +93,29 @@
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         // Kept as a copy rather than a reference to the shared list that each refresh replaces.
         const std::vector<shader_preset_entry> list = shader_presets_refresh();
+        const bool enter = draw_preset_search(list.size());
         if (ImGui::Selectable(dvl_tr("None"), stored[0] == 0)) launcher_clear_shader(model);
         bool matched = false;
+        size_t shown = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             const bool selected = shader_preset_matches(list[i].path, stored);
+            // Noted before the search skips a preset, or a hidden choice would show as "Custom".
             matched = matched || selected;
+            if (!preset_found(list[i])) continue;
+            const bool entered = enter && shown == 0;  // Enter takes the first preset found
+            ++shown;
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(list[i].name.c_str(), selected)) {
+            if (ImGui::Selectable(list[i].name.c_str(), selected) || entered) {
                 // The stored text depends on the console, so the same file can be stored in
                 // different forms.
                 const std::string path = shader_preset_stored_path(list[i].path, model->console_name);
                 launcher_set_shader(model, path.c_str());
+                if (entered) ImGui::CloseCurrentPopup();  // a click closes the combo by itself
             }
             compat_set_item_tooltip(list[i].path.c_str());
             ImGui::PopID();
         }
+        if (preset_search[0] && shown == 0) ImGui::TextDisabled("%s", dvl_tr("No preset matches."));
         // Shown selected but disabled, so a stored custom file stays visible yet cannot be picked
         // again.
         if (stored[0] && !matched) {
